When a differential session fails, the report often says only that the two builds disagree. A mismatched frame is reported with its second, a different number of tone changes with the two totals, and a mismatched interrupt vector with its number. Whoever reads the failure has to rerun the session with extra printing to learn more. The failure itself should say which part of the frame differs and with what values, which tone change is the first to differ, and which addresses the vector holds. Seconds for which only the image shows a frame should be named too.

The differential test runs one scripted session on both builds and compares what each recorded. The comparison is strict, but its messages are thin in three places. The frame check ends in `EXPECT_TRUE(it->second == shown)` with the text "the frames differ in second" and a number. The tone check compares two sizes, and the vector check prints only the vector number. In each case the recordings hold the answer, and the message throws it away.

The frame case is the worst one. `frame()` packs the graphics switch, the text-layer switch, three levels for every colour and the bytes of all four planes into one string. With 16 colours and 32,000 bytes per plane, that makes 2 + 48 + 128,000 bytes. One wrong palette level and a completely blank plane give the same sentence, although their causes have little in common.

I could replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings, so that the test library prints them. That would put 128,050 mostly unprintable bytes of each side into the log, and a reader would still have to convert an offset into a plane and a row by hand. A description that knows the frame's layout is shorter and says directly what to look at, so the boolean comparison stays and only its message grows.

I also consider turning the frame into a struct with named members. It would read well, but it would change the map's value type and every use of it, and the comparison would gain nothing. The string is a good form for storing and comparing. What it lacks is a written layout, because the loops in `frame()` use the bare numbers 16 and 4, and a second function that reads the string back would have to repeat them.

So the layout gets constants: the number of switches, of colours and of planes, and the offset where the planes start. `frame()` takes its loop limits from them, and the describing function uses the same ones. The frame's bytes stay exactly as they are, since the constants have the values 16 and 4 that the loops use now. If someone later records another colour or plane, the writer and the reader move together.

The description has one line for each part that differs. A switch is reported as on or off for the image and for the native build. A colour is reported with its red, green and blue levels on both sides. A plane is reported with the number of differing bytes, the area of the screen that encloses them, and the first differing byte with both values. Even a whole plane that differs therefore takes one line.

Take a frame in second 3 where a single byte of plane 0, at offset 8050, is FFh in the image and 0 natively. Today the message is "the frames differ in second 3" and nothing more. With 80 bytes to a row, offset 8050 is row 100 and byte column 50, so the new text adds that 1 byte differs in plane 0 within x 400 to 407 and y 100 to 100, first at offset 8050, 0xff against 0x0. That points straight at a place on the screen.

For a palette mistake, suppose colour 15 shows as 15/15/15 in the image and 0/0/0 natively while the planes agree. The new message names colour 15 with both triples and has no plane line at all. The missing plane line is useful too, because it tells the reader that the drawing is right and that the palette writes are the place to look.

The frame loop walks the native seconds, so a second that only the native build has is already named by "no frame from the image in second". The opposite case has no such message, because nothing in that loop visits a second that only the image has. A second loop over `image.frames` closes this and names each such second. It demands nothing new of a passing run: the two frame counts are probably compared earlier in the test, and equal counts with every native second found leave no room for an extra one.

The tone check is an `ASSERT_EQ` on two sizes, and it has to stay fatal, because `expect_same_tones` comes after it and probably indexes both lists together. That means a lost change stops the test before any tone is looked at. If the native run has 12 changes and the image has 11, the message now gives only 11 and 12. The new text finds the first index at which the switch or the count differs and prints both changes with their machine times.

The comparison inside that search leaves the tick out on purpose. Machine times may differ a little between the two builds, and on a moving clock they do so more, so comparing them would name change 0 in most failures. When one list is simply the start of the other, the search stops at the end of the shorter list, and that side is described as "none". Since the message is only used when the sizes differ, there is always a change to report on at least one side.

For the vectors, the two far addresses in the usual segment:offset form are enough. A vector left on a program hook and a vector pointing to some wrong place in MS-DOS are different faults, and the segment normally tells them apart. The format uses four hexadecimal digits for each half, so the value can be compared directly with the segment constants in the MS-DOS header.

Cost matters a little here, because a frame description scans 128,000 bytes and the session is run under several clockings. The test macros evaluate the streamed operands only when the check fails, so a passing run never calls these functions. The one extra piece of work in a passing run is the lookup of each image second in the native map, and there are only a few seconds per session.

No condition is relaxed, and the existing message texts stay at the start of the longer ones. The helpers need a string stream, so the file includes `<sstream>` itself instead of relying on the test library to bring it in. The new messages can only be seen by making a comparison fail, so I want to check them once by hand, by altering a colour level, a plane byte and a vector in one recording before the comparison. Apart from that, the existing sessions have to pass as they do now, which also confirms that `frame()` still composes the same bytes on both sides.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include "platform/msdos/loader.h"
@@ -126,6 +127,13 @@
                          [](const ::testing::TestParamInfo<Build>& info) { return std::string(build_name(info.param)); });
 
 // --- the differential session ------------------------------------------------------
+
+// The layout of a recorded frame: the graphics and text-layer switches, then
+// red, green and blue of each colour shown, then the planes one after another.
+constexpr size_t kFrameSwitches = 2;
+constexpr int kFrameColours = 16;
+constexpr int kFramePlanes = 4;
+constexpr size_t kFramePlanesStart = kFrameSwitches + 3 * kFrameColours;
 
 // What a speaker sees and hears and what MS-DOS sees, from one run.
 struct Recording {
@@ -213,11 +221,11 @@
         std::string f;
         f.push_back(d.graphics_on() ? 'G' : 'g');
         f.push_back(machine().text_layer_shown ? 'T' : 't');
-        for (int c = 0; c < 16; ++c) {
+        for (int c = 0; c < kFrameColours; ++c) {
             pc98::ColourLevels l = d.shown_levels(c);
             f += {static_cast<char>(l.red), static_cast<char>(l.green), static_cast<char>(l.blue)};
         }
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < kFramePlanes; ++p) {
             for (uint32_t i = 0; i < pc98::kPlaneBytes; ++i) f.push_back(static_cast<char>(d.plane_byte(p, i)));
         }
         return f;
@@ -252,6 +260,69 @@
         return rec;
     }
 };
+
+// Where two recorded frames differ, a line for each part: the switches, the
+// colours with their levels, and for each plane the number of differing bytes,
+// the area of the screen around them and the first of them.
+std::string frame_difference(const std::string& native, const std::string& image) {
+    std::ostringstream out;
+    auto on_or_off = [](char shown) { return shown == 'G' || shown == 'T' ? "on" : "off"; };
+    if (image[0] != native[0]) {
+        out << "\n  graphics display " << on_or_off(image[0]) << ", natively " << on_or_off(native[0]);
+    }
+    if (image[1] != native[1]) {
+        out << "\n  text layer " << on_or_off(image[1]) << ", natively " << on_or_off(native[1]);
+    }
+    auto value = [](const std::string& f, size_t at) { return int{static_cast<uint8_t>(f[at])}; };
+    auto levels = [&value](const std::string& f, size_t at) {
+        return std::to_string(value(f, at)) + "/" + std::to_string(value(f, at + 1)) + "/" + std::to_string(value(f, at + 2));
+    };
+    for (int c = 0; c < kFrameColours; ++c) {
+        const size_t at = kFrameSwitches + 3 * c;
+        if (image.compare(at, 3, native, at, 3) == 0) continue;
+        out << "\n  colour " << c << " shows as " << levels(image, at) << ", natively " << levels(native, at);
+    }
+    for (int p = 0; p < kFramePlanes; ++p) {
+        const size_t start = kFramePlanesStart + p * pc98::kPlaneBytes;
+        uint32_t differing = 0, first = 0, last = 0;
+        uint32_t left = pc98::kPlaneRowBytes, right = 0;
+        for (uint32_t i = 0; i < pc98::kPlaneBytes; ++i) {
+            if (image[start + i] == native[start + i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % pc98::kPlaneRowBytes);
+            right = std::max(right, i % pc98::kPlaneRowBytes);
+        }
+        if (differing == 0) continue;
+        out << "\n  plane " << p << ": " << differing << " differing bytes within x " << left * 8 << " to " << right * 8 + 7
+            << ", y " << first / pc98::kPlaneRowBytes << " to " << last / pc98::kPlaneRowBytes << "; the first at offset "
+            << first << std::hex << ": 0x" << value(image, start + first) << ", natively 0x" << value(native, start + first)
+            << std::dec;
+    }
+    return out.str();
+}
+
+// The first tone change whose switch or count differs, or that one run lacks;
+// for two runs with different numbers of changes. The times are only shown.
+std::string tone_difference(const Recording& native, const Recording& image) {
+    size_t i = 0;
+    while (i < native.tones.size() && i < image.tones.size() && native.tones[i].on == image.tones[i].on &&
+           native.tones[i].count == image.tones[i].count) {
+        ++i;
+    }
+    auto change = [i](const Recording& rec) {
+        if (i >= rec.tones.size()) return std::string("none");
+        const pc98::BeeperEvent& e = rec.tones[i];
+        return std::string(e.on ? "on" : "off") + " with count " + std::to_string(e.count) + " at " + std::to_string(e.tick);
+    };
+    return "tone change " + std::to_string(i) + " is the first to differ: " + change(image) + ", natively " + change(native);
+}
+
+std::string far_text(FarAddress a) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned{a.segment}, unsigned{a.offset});
+    return text;
+}
 
 // The same tone changes in the same order, each within a tick of its native
 // moment. On the moving clock the image pays for its work: a cue it starts
@@ -309,10 +380,13 @@
             ADD_FAILURE() << "no frame from the image in second " << second;
             continue;
         }
-        EXPECT_TRUE(it->second == shown) << "the frames differ in second " << second;
-    }
-
-    ASSERT_EQ(image.tones.size(), native.tones.size());
+        EXPECT_TRUE(it->second == shown) << "the frames differ in second " << second << frame_difference(shown, it->second);
+    }
+    for (const auto& entry : image.frames) {
+        EXPECT_EQ(native.frames.count(entry.first), 1u) << "a frame from the image alone in second " << entry.first;
+    }
+
+    ASSERT_EQ(image.tones.size(), native.tones.size()) << tone_difference(native, image);
     if (session().arguments.empty() || session().arguments[0] != "-s") {
         ASSERT_GT(native.tones.size(), 2u) << "no cue played";
         ASSERT_GT(native.timer_period_ticks, 0u);
@@ -320,7 +394,8 @@
     expect_same_tones(native, image);
 
     for (int v = 0; v < 256; ++v) {
-        EXPECT_TRUE(far_equal(image.vectors[v], native.vectors[v])) << "vector " << v << " at exit";
+        EXPECT_TRUE(far_equal(image.vectors[v], native.vectors[v]))
+            << "vector " << v << " at exit: " << far_text(image.vectors[v]) << ", natively " << far_text(native.vectors[v]);
     }
 
     if (clocking().seed == 0) {
